When a file's size or date changes while its CRC is being computed in the background, the result for the old content is still stored and announced as the file's CRC. Peers use that value to recognise the same file, so a stale one misleads them. We want a change noticed during such a computation to make it start over, so that listeners hear once, with the CRC of the file as it now is, even if that takes a little longer. Deleting a file whose CRC is being computed should also stop the reading early instead of waiting for all of it.

The problem starts in `setFileInfo`. When size or date differ, it stores the new values and sets `mCrc` to 0, because the old CRC describes content that is gone. It does nothing about a computation that `createCrc` has already handed to the thread pool. That computation keeps reading, and when it ends, `createCrcFinished` stores its value and emits `crcCreated` with it. The reset to 0 is then undone by a number that belongs to the previous state of the file.

A concrete case makes this visible. Take a file of 600000 bytes whose CRC computation is running, and call `setFileInfo` with 700000 bytes and a later date. Under the present lines `mCrc` becomes 0, then the worker finishes with the CRC of the 600000-byte content, call it A. The file now reports a size of 700000 together with A, and the signal has carried A. Nothing in these lines corrects that until another change of size or date resets the value or `createCrc` is called again.

This matters because a transfer request calls `createCrc` only when no computation is running, so it probably relies on the one signal that follows. A wrong value at that moment is worse than a late one, since the CRC is what tells a file apart from a namesake.

The second weakness is in the destructor. It calls `cancel` on the watcher and then `waitForFinished`, which looks like an early stop but is not one once reading has begun. The function given to `QtConcurrent::run` is the plain `createCrcFromFile`, which receives only a path and cannot see that its future is cancelled. The destructor therefore waits until both ranges of 262144 bytes are read, which is 128 blocks of 4096 bytes. On a slow or remote disk that holds up whoever deletes the file.

Both weaknesses have the same cure: the reading loop must be able to notice that nobody wants its result any more. `QtConcurrent::run` offers this directly, because a function whose first parameter is a `QPromise` reference can ask `isCanceled`. I prefer that to a separate atomic flag, since the existing `cancel` call in the destructor then has the effect it was written for, and there is no second piece of state to keep in step with the future.

I put the reading into a small class, `KCrcReader`, in the unnamed namespace. It holds an optional pointer to the promise and the running register. `createCrcFromFile` stays a public static function with the same signature and builds a reader without a promise, so a direct call always reads to the end or fails as it does today. The pool uses `crcOnPool`, which passes its promise. The alternative of adding a parameter to `createCrcFromFile` would need a changed declaration, and direct callers have no use for it.

The arithmetic has to stay exactly as it is, because other peers compute the same value. Today a register that ends a range at 0 goes on as 1, the tail continues from the head's register, and the result is inverted unless it is 0xFFFFFFFF. `addRange` keeps the 0 to 1 rule at the end of each range, and `read` inverts under the same exception. The old test for a result of 0 after the tail only caught a failure, and a failure now returns false from `addRange` and leads to 0 directly.

For the 600000-byte file the ranges start at 0 and at 337856, both before and after, and the blocks are the same 4096 bytes. A file of 524287 bytes is below `kCrcMinimumSize` and still gives 0. An empty path and a file that cannot be opened also give 0. The debug message moves into `read` with its text unchanged, so a computation on the pool and a direct call both write it as they do now.

For the restart I considered letting the old computation finish and comparing size and date in `createCrcFinished`. That would need the values from the start of the computation kept somewhere, and it would read the rest of a file whose result is already known to be useless. Restarting from `setFileInfo` needs no extra state: the watcher's presence already says that a computation is wanted, and a file without one does nothing more there.

`startCrc` cancels what the watcher followed and then gives the same watcher a new future. `setFuture` detaches the watcher from the old future and discards call-out events still queued from it. This covers the narrow case where the old worker has finished but its `finished` signal has not yet been delivered. Because the watcher stays the file's child throughout, `isComputingCrc` remains true across the restart, and a listener gets one signal for the computation it asked for. In the example above that signal now carries the CRC of the 700000-byte content, whose tail starts at 437856.

The replaced worker may still be inside one block when the new one starts. This is harmless, because `crcOnPool` works on its own copy of the path and never touches the `KSharedFile`. For the same reason the destructor only has to wait for the computation that the watcher follows now. The path is still taken by the caller of `startCrc` on its own thread, so the rule that the tree is not read from the pool holds for a restart as well.

Thread use needs a thought, since `setFuture` belongs on the watcher's thread. `setFileInfo` already deletes the thumbnail object and emits a change, which only makes sense on the item's own thread, and that is where `createCrc` creates the watcher. I therefore add no new requirement. The restart goes before the thumbnail is dropped and before `emit_modified`, so a listener that reacts to the change already finds a computation for the new state under way.

A file that keeps changing restarts its computation with each call that brings a different size or date. Each restart needs such a call, so there is no loop of its own making, and the signal comes once the changes pause long enough for the reading to finish. If the file has become too short or unreadable in the meantime, the new computation yields 0 and `crcCreated` announces 0, as it does for any file without a CRC.

A test should write a file of at least 524288 bytes, call `createCrc`, overwrite the file with other content and call `setFileInfo` before the event loop runs. It should then expect exactly one `crcCreated`, with the value that `createCrcFromFile` returns for the new content, and the same value from `crc`. That sequence fails under the present lines whenever the worker reads before the overwrite, and passing it must not depend on timing afterwards. A second test can delete a file right after `createCrc`, and the existing checks of known values guard the arithmetic.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QPromise>
 #include <QSet>
 #include <QtConcurrent>
 
@@ -38,6 +39,7 @@
 const QLatin1String kIncompleteSuffix(".downloading.state");
 constexpr qint64 kCrcRange = 262144;
 constexpr qint64 kCrcMinimumSize = 2 * kCrcRange;
+// Also the most that a cancelled calculation still reads.
 constexpr qint64 kCrcBlock = 4096;
 constexpr int kIconCacheSize = 1024;
 
@@ -135,21 +137,77 @@
     return dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
 }
 
-// The register after the range, continuing from reg; 0 on any failure, and a register that
-// ends at 0 goes on as 1, so that 0 keeps meaning "no CRC".
-quint32 rangeCrc(QFile &file, qint64 offset, qint64 length, quint32 reg)
-{
-    if (!file.seek(offset))
-        return 0;
-    char block[kCrcBlock];
-    while (length > 0) {
-        const qint64 want = qMin(length, kCrcBlock);
-        if (file.read(block, want) != want)
+// The head-and-tail CRC of a file, read a block at a time. Given the promise of a
+// calculation on the pool, it stops before the next block once that is cancelled; a
+// caller that waits for the value itself gives none.
+class KCrcReader
+{
+public:
+    explicit KCrcReader(const QPromise<quint32> *promise = nullptr)
+        : mPromise(promise)
+    {
+    }
+
+    // 0 for a file that is too short or cannot be read, and for a cancelled calculation.
+    quint32 read(const QString &localPath)
+    {
+        qCDebug(lcShares, "KSharedFile::createCrcFromFile(%s)", qUtf8Printable(localPath));
+        if (localPath.isEmpty())
             return 0;
-        reg = crc32Update(reinterpret_cast<const uchar *>(block), int(want), reg);
-        length -= want;
-    }
-    return reg == 0 ? 1 : reg;
+        QFile file;
+        if (!KFileName::openForReading(file, localPath))
+            return 0;
+        const qint64 size = file.size();
+        if (size < kCrcMinimumSize)
+            return 0;
+        mRegister = 0xFFFFFFFFu;
+        if (!addRange(file, 0) || !addRange(file, size - kCrcRange))
+            return 0;
+        return mRegister == 0xFFFFFFFFu ? mRegister : ~mRegister;
+    }
+
+private:
+    bool isCancelled() const { return mPromise && mPromise->isCanceled(); }
+
+    // Takes the range at offset into the register; false on any failure and when cancelled.
+    // A register that ends at 0 goes on as 1, so that 0 keeps meaning "no CRC".
+    bool addRange(QFile &file, qint64 offset)
+    {
+        if (!file.seek(offset))
+            return false;
+        char block[kCrcBlock];
+        qint64 left = kCrcRange;
+        while (left > 0) {
+            if (isCancelled())
+                return false;
+            const qint64 want = qMin(left, kCrcBlock);
+            if (file.read(block, want) != want)
+                return false;
+            mRegister = crc32Update(reinterpret_cast<const uchar *>(block), int(want), mRegister);
+            left -= want;
+        }
+        if (mRegister == 0)
+            mRegister = 1;
+        return true;
+    }
+
+    const QPromise<quint32> *mPromise;
+    quint32 mRegister = 0xFFFFFFFFu;
+};
+
+// Runs on the pool: knows the path only, never the file's item.
+void crcOnPool(QPromise<quint32> &promise, const QString &localPath)
+{
+    KCrcReader reader(&promise);
+    promise.addResult(reader.read(localPath));
+}
+
+// Starts a calculation that the watcher follows. One it followed before is told to stop,
+// and its result is not heard of, even when it was finished but not yet announced.
+void startCrc(QFutureWatcher<quint32> *watcher, const QString &localPath)
+{
+    watcher->cancel();
+    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), &crcOnPool, localPath));
 }
 } // namespace
 
@@ -216,6 +274,7 @@
 {
     if (QFutureWatcher<quint32> *watcher = crcWatcher()) {
         disconnect(watcher, nullptr, this, nullptr);
+        // The reading stops at the next block: the wait is short.
         watcher->cancel();
         watcher->waitForFinished();
         delete watcher;
@@ -242,6 +301,10 @@
     setSize(size);
     mLastModified = utc;
     mCrc.storeRelease(0);
+    // A CRC being computed may be of the old content: it starts over, and crcCreated()
+    // comes once, for the file as it is now.
+    if (QFutureWatcher<quint32> *watcher = crcWatcher())
+        startCrc(watcher, localPath());
     // A picture changed on disk gets a new thumbnail when next shown or asked for.
     if (KThumbnail *thumbnail = thumbnailObject())
         delete thumbnail;
@@ -265,8 +328,7 @@
     auto *watcher = new QFutureWatcher<quint32>(this);
     connect(watcher, &QFutureWatcher<quint32>::finished, this, &KSharedFile::createCrcFinished);
     // The path is taken here: the tree is not read from the pool.
-    const QString path = localPath();
-    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), &KSharedFile::createCrcFromFile, path));
+    startCrc(watcher, localPath());
 }
 
 void KSharedFile::createCrcFinished()
@@ -284,22 +346,8 @@
 
 quint32 KSharedFile::createCrcFromFile(const QString &localPath)
 {
-    qCDebug(lcShares, "KSharedFile::createCrcFromFile(%s)", qUtf8Printable(localPath));
-    if (localPath.isEmpty())
-        return 0;
-    QFile file;
-    if (!KFileName::openForReading(file, localPath))
-        return 0;
-    const qint64 size = file.size();
-    if (size < kCrcMinimumSize)
-        return 0;
-    const quint32 head = rangeCrc(file, 0, kCrcRange, 0xFFFFFFFFu);
-    if (head == 0)
-        return 0;
-    quint32 result = rangeCrc(file, size - kCrcRange, kCrcRange, head);
-    if (result != 0 && result != 0xFFFFFFFFu)
-        result = ~result;
-    return result;
+    // The caller waits for the value: nothing cancels it.
+    return KCrcReader().read(localPath);
 }
 
 bool KSharedFile::isImageFile(const QString &fileName)
